The fake notification daemon accepts calls that a correct client must not make. Notify hands out an id even when the actions list leaves a key without a label, when an action key is empty, or when the expiry time is below -1. CloseNotification accepts id 0 and ids above the number of Notify calls received. A notifier with such a bug therefore passes its tests. The daemon should answer these calls with an invalid-arguments error that says what is wrong. Such Notify calls should still be recorded, and a refusal requested by the test should keep its present error.

Notify appends its arguments to received_, derives the id from the size of that list, and then looks at failNotify_ and holdReplies_. The arguments themselves never influence the answer. CloseNotification has an empty body, so QtDBus answers every such call with success. The fake is therefore more lenient than the protocol it plays, and a client that builds a broken call gets the same reply as one that builds a good call.

That matters because this daemon is what the notifier tests talk to. A test can inspect the recorded arguments, but it has to think of the mistake first. If the daemon refuses the call, the mistake surfaces as a D-Bus error on the client's side, even in a test that is about something else.

For Notify I want three checks that follow from the meaning of the arguments. Actions travel as one flat list in which a key and its label alternate, so an odd length leaves a key without a label. An empty key is useless, because the key is what a daemon sends back to say which action the user chose. For the expiry time, -1 leaves the choice to the daemon and 0 means that the notification does not expire, so only values below -1 have no meaning. I leave hints alone, since a daemon is expected to ignore hints that it does not understand, and I do not judge the summary or the body either.

The checks fit in a local function, notifyFault, which takes a ReceivedNotification and returns a description of the fault, or an empty string for a sound call. Notify can pass received_.last() to it, so the values checked are exactly the values recorded. Writing the conditions directly into Notify would work too, but each of them would need its own sendErrorReply and return. Using QDBusError::Failed again would also be possible, but InvalidArgs lets a test distinguish a broken call from a refusal that it asked for through failNotify_.

The order inside Notify needs care. Recording stays first, so received() and summaries() still include a refused call and the numbering continues over it. The failNotify_ branch stays ahead of the new check, so a test that asks for refusals still gets Failed with the text "refused by the test", whatever the arguments are. The new check comes before holdReplies_. A malformed call is then refused at once, like one refused through failNotify_, and it does not add to held_, which should contain only the successful answers that releaseReplies() sends later.

Take a first Notify call whose actions list is just "default" and whose expiry time is -1. Today received_ grows to one entry and the client receives id 1. With the check, received_ still grows to one entry, but the client receives InvalidArgs with the text "actions has length 1, which leaves a key without a label". If the list is "default" and "Open" instead, the length is 2, the key is not empty, and the client receives id 1 as before. An empty list passes as well, because its length is 0 and the loop over the keys does not run.

For CloseNotification, the only knowledge available is the size of received_. Ids start at 1 and grow by one with each Notify call, so 0 and anything above that size cannot have been handed out. After two Notify calls, CloseNotification(3) succeeds today, and it will be answered with InvalidArgs and "no notification has id 3". Ids 1 and 2 still succeed, even when closed twice or when the Notify call behind them was refused. Being stricter would need a record of open notifications, which is new state in the class and more than this purpose calls for.

No signature changes, so the tests that start the daemon, compare summaries() and release parked replies compile as they are. They should also behave the same, provided that the notifier sends sound arguments, which it probably does. One case still has to be checked: a client that keeps an id from an earlier daemon and closes it on a fresh one will now receive an error. sendErrorReply() also needs a call that arrived over the bus, but the failNotify_ branch already relies on that.

Tests should pin down each refusal by its error type: an odd actions list, an empty key, an expiry time of -2, and closing ids 0 and one past the last. They should also confirm that expiry times -1 and 0 are accepted, that a malformed call still appears in received(), and that heldReplies() stays at 0 when such a call arrives while replies are being held. A last case should combine setFailNotify(true) with a malformed call and expect Failed.

@@ -3,6 +3,10 @@
  * notification service there. start() puts the object on its path before claiming the name, and
  * stop() undoes both. Notify records its arguments first, then refuses the call, parks the reply
  * in held_ or answers at once; parked replies leave through releaseReplies().
+ *
+ * Calls that a correct client does not make are refused with InvalidArgs, so that a test notices
+ * them: a Notify in which notifyFault() finds a fault, and a CloseNotification for an id outside
+ * the range that Notify has counted up to.
  */
 #include "fake_notification_daemon.h"
 
@@ -14,6 +18,32 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The lowest expiry time with a meaning: it leaves the choice to the daemon. 0 means never.
+constexpr int kDaemonChoosesExpiry = -1;
+
+// Describes what is wrong with the arguments of a Notify call; empty when they are sound. Hints
+// are not looked at, as a daemon ignores those it does not understand.
+QString notifyFault(const ReceivedNotification& call) {
+  // Actions are a flat list in which each key is followed by its label.
+  if (call.actions.size() % 2 != 0) {
+    return QStringLiteral("actions has length %1, which leaves a key without a label")
+        .arg(call.actions.size());
+  }
+  // The key is what tells the client which action was chosen, so it cannot be empty.
+  for (int i = 0; i < call.actions.size(); i += 2) {
+    if (call.actions.at(i).isEmpty()) {
+      return QStringLiteral("the action labelled \"%1\" has an empty key")
+          .arg(call.actions.at(i + 1));
+    }
+  }
+  if (call.expireTimeout < kDaemonChoosesExpiry) {
+    return QStringLiteral("expire_timeout is %1, which is below %2")
+        .arg(call.expireTimeout)
+        .arg(kDaemonChoosesExpiry);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,9 +90,16 @@
   received_.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
   // Refused calls are recorded and counted too: the first call gets id 1, the second 2.
   const uint id = uint(received_.size());
+  // Ahead of the check for faults, so a test that asks for refusals gets the same error each time.
   if (failNotify_) {
     sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     // Ignored by the caller, as QtDBus sends no second reply after sendErrorReply().
+    return 0;
+  }
+  // Ahead of holdReplies_, so a malformed call is refused at once and held_ has only good answers.
+  const QString fault = notifyFault(received_.last());
+  if (!fault.isEmpty()) {
+    sendErrorReply(QDBusError::InvalidArgs, fault);
     return 0;
   }
   if (holdReplies_) {
@@ -73,7 +110,13 @@
   return id;
 }
 
-void FakeNotificationDaemon::CloseNotification(uint) {}
+void FakeNotificationDaemon::CloseNotification(uint id) {
+  // Notify counts its ids up from 1, so an id outside this range was never handed out. Nothing
+  // tracks which notifications are still open: closing an id inside the range always succeeds.
+  if (id == 0 || id > uint(received_.size())) {
+    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no notification has id %1").arg(id));
+  }
+}
 
 QString FakeNotificationDaemon::GetServerInformation(QString& vendor, QString& version,
                                                      QString& specVersion) {
